When the worker ends on Windows with a status of 0xC0000000 or above, the guardian often says only "an exception". That is too vague for a C++ exception, a missing delay-loaded DLL or a page that could not be read. It is wrong for a small negative exit status such as -1. Name more of the common exception codes, and tell small negative exit statuses apart from exceptions.

platformDescribeWorkerEnd looks end.code up in a table of known statuses and puts the matching words in brackets. For a code of 0xC0000000 or above that has no entry, it falls back to "an exception". This fallback has two weaknesses. Some quite ordinary exception codes have no entry, so the user gets a hexadecimal number and no meaning. The fallback also assumes that every high status is an exception code, but a process that calls exit(-1) ends with 0xFFFFFFFF, which lies in the same range.

For the first weakness, more entries in the table are enough, because the lookup already compares each entry with end.code. I choose codes that a third-party library can plausibly leave behind: C++ and .NET exceptions, the two delay-load failures, a page that could not be read in, a failed DLL initialisation and some arithmetic and runtime faults. Asking the system for its message text is the alternative, but those messages follow the system's language and are often long templates with placeholders. Short words in the style of the existing entries read better in the guardian's sentence.

The second weakness cannot be solved with entries, since there are many negative statuses. I treat codes from 0xFFFF0000 up, which are -65536 to -1 as signed numbers, as negative exit statuses. The usual exception codes do not have all of their top 16 bits set, so this range does not catch 0xE06D7363 or 0xC06D007E. Reading every code with the top bit set as negative would mislabel all the real exceptions. The check applies only when the table gave no words, so a named status always keeps its own words. The signed value goes into a local buffer of 64 bytes, which holds the longest result, and words points at that buffer while the text is formatted.

With 0xFFFFFFFF, the present result is "ended with status 0xFFFFFFFF (an exception)". The new result is "ended with status 0xFFFFFFFF (-1, a negative exit status, not an exception's code)". With 0xE06D7363, the words in brackets change from "an exception" to "a C++ exception nothing caught". The hexadecimal form stays in both cases, because the branch that prints it is the same. A high code that is neither in the table nor in the negative range still reads "an exception". The guardian passes its own buffers for these texts, and the new words are short, so they probably fit; the size of those buffers still has to be checked.

A test can call platformDescribeWorkerEnd directly with a WorkerEnd. It should pin down 0xFFFFFFFF and one new table entry, and then both sides of the boundary: 0xFFFF0000 gives -65536 as a negative status, while 0xFFFEFFFF keeps "an exception". It should also check that 0xC0000094 still reads "an integer division by zero".

@@ -88,6 +88,22 @@
     {0xC00000FD, "a stack overflow"},
     {0xC000001D, "an illegal instruction"},
     {0xC0000094, "an integer division by zero"},
+    {0xC0000095, "an integer overflow"},
+    {0xC000008C, "an array index out of bounds"},
+    {0xC000008E, "a floating-point division by zero"},
+    {0xC0000090, "an invalid floating-point operation"},
+    {0xC0000096, "a privileged instruction"},
+    {0xC0000006, "a page of memory that could not be read in"},
+    {0xC0000008, "an invalid handle"},
+    {0xC0000025, "an exception that cannot be continued from"},
+    {0xC0000142, "a DLL whose initialisation failed"},
+    {0xC0000417, "an invalid argument to a C runtime function"},
+    {0xC0000420, "a failed assertion"},
+    // Raised by the compilers' own runtimes, not by the system.
+    {0xC06D007E, "a delay-loaded DLL that was not found"},
+    {0xC06D007F, "a function missing from a delay-loaded DLL"},
+    {0xE06D7363, "a C++ exception nothing caught"},
+    {0xE0434352, "a .NET exception nothing caught"},
     {0xC000013A, "Ctrl+C"},
     {0x40010004, "ended by a debugger or a kill"},
     {1, "TerminateProcess with status 1, as Task Manager and taskkill /F end a process"},
@@ -553,6 +569,15 @@
             words = known.words;
         }
     }
+    // A status just below zero (-65536 to -1) was chosen by a call, exit(-1) say: the usual
+    // exception codes never have all of their top 16 bits set.
+    constexpr uint32_t kLowestNegativeStatus = 0xFFFF0000u;
+    char negative[64] = "";
+    if (words == nullptr && end.code >= kLowestNegativeStatus) {
+        snprintf(negative, sizeof negative, "%ld, a negative exit status, not an exception's code",
+                 static_cast<long>(static_cast<int32_t>(end.code)));
+        words = negative;
+    }
     if (end.code >= 0xC0000000u) {
         snprintf(how, how_size, "ended with status 0x%08lX (%s)",
                  static_cast<unsigned long>(end.code), words != nullptr ? words : "an exception");
